The stand-in screen-grab helper can only play a screen on which everything moves. Each frame it writes has an all-zero change map and `frame_unchanged` cleared, so tests cannot use it to reach the consumer's hints for unchanged blocks or a low changed-block count. Please let `VN_GRAB_HELPER_MODE` also take "still", one picture that then repeats and is reported as unchanged, and "band", where after the first picture one 16-line block row is redrawn per frame, moving down and wrapping. Pixels, change map and flag must agree. Frames in the existing modes must stay as they are.

The helper writes one kind of picture. In `write_frame` the luma of a pixel is `x + 2 * y + n`, so each new frame number shifts the whole plane. The function then clears all 16000 bytes of the change map and stores 0 in `SCREEN_GRAB_BLOCK_FRAME_UNCHANGED`. That is consistent, because everything really has changed, but it is the only situation the helper can produce. The "bad" mode changes only the stride, so it adds nothing here.

The consumer has more to say than that. `screen_grab_block_read` gives hints of 0 for changed, 1 for unchanged once and 5 for longer, and it counts the zeros of the change map in `changed_blocks`, which `screen_grab_pace_ms` turns into a delay. With this helper as the source, the map never gives cause for a hint of 1 or 5, and the count is always the full number of blocks. At 2560x1600 that is 160 by 100 blocks, so 16000 zeros and a pace of 62 ms. A mostly quiet screen of that size, which should fall back to 28 ms, cannot be played.

The cause is that `n` serves two purposes: it is the frame count in the header, and it is also the only input to the pattern. To hold part of the picture still, I have to separate the frame being sent from the frame in which a given part was last drawn. If I keep that second number for each block row, the other values follow from it. The luma uses it in place of `n`, and the map byte is the difference between `n` and it.

I considered just filling the map with ones and setting the flag while the luma keeps moving. That is shorter, but the block would then contradict itself: a test comparing pixels with hints would find blocks reported as unchanged whose content differs. Deriving pixels and map from the same array rules that out. I also considered tracking single blocks instead of rows, but a row is enough to get all three hint values into one frame, and it keeps the expected numbers easy to work out by hand.

The state is a small `picture` struct with the `drawn` array, the number of block rows and an `unchanged` flag, and `advance_picture` updates it before each write. The first frame draws every row in any mode. After that, "still" draws nothing and sets `unchanged`, "band" draws row `(n - 1) % rows`, and any other mode draws every row with `n`. In that last case the luma is the same expression as today, the map bytes are all `n - n`, which is 0, and the flag is 0, so the default and "bad" frames come out as before.

Take the default 640x360, which has 40 columns and 23 block rows. Today the pixel at x 0, y 0 is 1 in frame 1 and 2 in frame 2, and both maps are all zeros. With "still", that pixel is 1 in both frames. The map bytes of the picture are 0 in frame 1, 1 in frame 2 and 2 in frame 3, and the flag is set from frame 2 on.

With "band" at the same size, frame 2 redraws block row 1. The pixel at x 0, y 16 goes from 33 to 34, while the pixel at y 0 stays 1. The map has 40 zeros, and its other 880 bytes for the picture are 1. In frame 3, row 2 is 0, row 1 is 1 and the remaining rows are 2, so one frame holds a changed row, a row unchanged once and rows unchanged for longer. The band returns to row 0 in frame 24.

A few bounds need care, since the size comes from the environment and may be deliberately out of range. The row count is clamped to between 1 and 100, which avoids a modulo by zero for a height of 0 and keeps the array index valid. Lines below the last tracked row share its entry, so a picture that is too tall still stays still. The map loop also stops before a row would pass 16000 bytes, which matters if the width is above 2560. The map byte is capped at 255 so that a long run does not wrap round to 0 and look like a change.

One assumption remains to be checked against the reader. The header says that a map byte of 0 means changed, but it does not say how the reader tells "once" from "longer". A count of frames since the block was drawn fits both hints, and it is nonzero for an unchanged block in any case. If the reader instead keeps its own history of nonzero bytes, the count probably does no harm.

A test on top of this should pin down frame 2 and frame 3 of "band" at the default size: `changed_blocks` is 40 in both, and the luma of an untouched row equals that of frame 1. For "still" it should expect `unchanged` to be false on frame 1 and true on frame 2, with a count of 0 from the map. The comment at the top of the helper has to describe the two modes and the meaning of the map bytes, because test authors choose a mode from there.

@@ -4,7 +4,13 @@
 // coded pattern written with frame_ready last. VN_GRAB_HELPER_MODE makes it
 // misbehave: "stall" (never beats nor writes), "bad" (every other frame has
 // a stride that is not a multiple of 32), "fail" (sets helper_failed and
-// leaves). VN_GRAB_HELPER_SIZE is "WxH" (default 640x360).
+// leaves). Two more modes keep the rules but change less than the whole
+// picture per frame: "still" (one picture, then repeats of it with
+// frame_unchanged set) and "band" (one picture, then one 16-line block row
+// redrawn per frame, moving down and wrapping). There a change-map byte is
+// the number of frames since its block was drawn (0 changed, at most 255).
+// VN_GRAB_HELPER_SIZE is "WxH" (default 640x360).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +33,51 @@
 
 constexpr size_t kStopRequest = 45;
 constexpr size_t kHelperExited = 46;
+constexpr size_t kMapBytes = 16000;
+constexpr uint32_t kMaxBlockRows = SCREEN_GRAB_MAX_HEIGHT / 16;
 
-void write_frame(uint8_t* b, uint32_t w, uint32_t h, uint32_t n, bool bad) {
+// What the frames show: the pattern of a block row is coded with the number
+// of the frame that last drew it, so pixels and change map always agree.
+struct picture {
+    uint32_t drawn[kMaxBlockRows];
+    uint32_t rows;   // block rows in use, 1..kMaxBlockRows
+    bool unchanged;  // the current frame drew no row
+};
+
+// Draws the block rows that are new in frame n (counted from 1).
+void advance_picture(picture* p, const std::string& mode, uint32_t h, uint32_t n) {
+    p->rows = std::clamp<uint32_t>((h + 15) / 16, 1, kMaxBlockRows);
+    p->unchanged = false;
+    if (n > 1 && mode == "still") {
+        p->unchanged = true;
+    } else if (n > 1 && mode == "band") {
+        p->drawn[(n - 1) % p->rows] = n;
+    } else {
+        std::fill_n(p->drawn, p->rows, n);
+    }
+}
+
+void write_frame(uint8_t* b, uint32_t w, uint32_t h, uint32_t n, bool bad, const picture& p) {
     uint32_t y_stride = (w + 31) / 32 * 32;
     if (bad) y_stride = w + 2;
     const uint32_t fields[] = {w, h, n, y_stride, y_stride / 2, (w + 15) / 16};
     std::memcpy(b, fields, sizeof fields);
     for (uint32_t y = 0; y < h && y * y_stride + w <= 4096000; ++y) {
+        // Lines below the last tracked block row share its entry.
+        const uint32_t drawn = p.drawn[std::min<uint32_t>(y / 16, p.rows - 1)];
         for (uint32_t x = 0; x < w; ++x) {
-            b[SCREEN_GRAB_BLOCK_Y_PLANE + y * y_stride + x] = (uint8_t)(x + 2 * y + n);
+            b[SCREEN_GRAB_BLOCK_Y_PLANE + y * y_stride + x] = (uint8_t)(x + 2 * y + drawn);
         }
     }
-    std::memset(b + SCREEN_GRAB_BLOCK_CHANGE_MAP, 0, 16000);
-    flag(b, SCREEN_GRAB_BLOCK_FRAME_UNCHANGED)->store(0, std::memory_order_relaxed);
+    uint8_t* map = b + SCREEN_GRAB_BLOCK_CHANGE_MAP;
+    const size_t map_stride = fields[5];
+    std::memset(map, 0, kMapBytes);
+    for (size_t row = 0; row < p.rows && (row + 1) * map_stride <= kMapBytes; ++row) {
+        const uint32_t age = std::min<uint32_t>(n - p.drawn[row], 255);
+        std::memset(map + row * map_stride, (int)age, map_stride);
+    }
+    flag(b, SCREEN_GRAB_BLOCK_FRAME_UNCHANGED)
+        ->store(p.unchanged ? 1 : 0, std::memory_order_relaxed);
     word(b, SCREEN_GRAB_BLOCK_FRAME_READY)->store(1, std::memory_order_release);
 }
 
@@ -69,6 +107,7 @@
     }
     auto main_changed = std::chrono::steady_clock::now();
     uint32_t main_beat = word(b, SCREEN_GRAB_BLOCK_MAIN_HEARTBEAT)->load();
+    picture shown{};
     for (uint32_t n = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         if (flag(b, kStopRequest)->load(std::memory_order_acquire) ||
             word(b, SCREEN_GRAB_BLOCK_SHARED_ID)->load(std::memory_order_acquire) != id) {
@@ -87,7 +126,8 @@
         flag(b, SCREEN_GRAB_BLOCK_PARAMS_CHANGED)->store(0, std::memory_order_release);
         if (word(b, SCREEN_GRAB_BLOCK_FRAME_READY)->load(std::memory_order_acquire)) continue;
         ++n;
-        write_frame(b, w, h, n, mode == "bad" && (n & 1));
+        advance_picture(&shown, mode, h, n);
+        write_frame(b, w, h, n, mode == "bad" && (n & 1), shown);
     }
     flag(b, kHelperExited)->store(1, std::memory_order_release);
     ipc_shared_block_close(&block);
